The board-model random-player benchmark says that it plays the random player's games again, and that its figures beside the simulator's show what dealing pieces read once buys. It does not play those games. It seeds its dealing in its own way, its choices run on from one game to the next, and it ignores the simulator's limit on drops per game. The gap between the figures therefore mixes dealing cost with different games. Game n should get the same dealing seed, choice seed and drop limit in both. The simulator's benchmarks should keep their present games.

The comment above BM_BoardGameRandomPlayer promises a side-by-side comparison in which the only difference is how hands are dealt. The setup does not support that. PlayBench fills a RunSettings with seed 1 and leaves everything else but the player kind at its default. BM_BoardGameRandomPlayer never uses a RunSettings: it makes one source with seed 1 for dealing and another with seed 2 for choosing, then reseeds only the dealing one, with games + 1, before each NewGame.

This matters because the cost of a drop is not constant. It probably depends on how full the board is and how many placements remain, and the score decides which rate list is used for dealing. Two different sets of games therefore give different drops/s and drops/game even if dealing costs the same. A reader who compares the figures cannot tell how much of the gap comes from the texts and how much from the games.

The third game, number 2, shows it. At present its dealing source is seeded with 3, while choosing continues from whatever state games 0 and 1 left it in. In the simulator, a game's seeds are derived from the run seed and the game number by DealSeed and PlayerSeed, so game 2 of run 1 belongs to DealSeed(1, 2) and PlayerSeed(1, 2). With the new lines the board benchmark seeds its two sources with exactly those two values. Its choices in game 2 no longer depend on how many draws the earlier games made.

I call DealSeed and PlayerSeed rather than copying their arithmetic, because a copy would drift as soon as the derivation changed. BalanceRun.h already declares both. The generator type is no obstacle: SimHands and BP_BlockSpawnController override the same DealHand, one taking a SimRandom and the other an engine::RandomSource, so the two names mean one type. SimDealer is also documented to make the game's own draws in the game's order, so equal seeds should give equal hands from the built-in table.

The run seed should not be written twice either. I move the construction of RunSettings into a small function, SettingsFor, that takes the player kind, and both benchmarks use it. For PlayBench this changes nothing: the player is still the kind passed in, the seed is still 1 and the other fields keep their defaults, so the simulator's cases play the games they play today. If someone later picks another run seed, both sides move together.

The drop limit is the remaining difference. The board loop is a bare for (;;), whereas RunSettings has maxDrops, 100000 by default, after which the simulator stops a game and counts it. A random player is unlikely to get that far, but if one did, the board benchmark would go on timing a game that the simulator had already cut off. Bounding the loop by settings.maxDrops ends such a game after 100000 drops, and it still counts as a game. Shorter games end as they do now.

Two details need care. The BoardGame holds a pointer to dealing, so I reseed that object in place, before NewGame, because NewGame deals the first hand. The sources no longer need seeds at construction, since both are set before any draw. I also leave the benchmark's argument and name alone, because saved results may be compared by name. The two benchmarks may therefore average over different numbers of games, but both count from game 0 when run on one thread, so the shorter series is the beginning of the longer one.

The figures of BM_BoardGameRandomPlayer will shift once, because it plays other games, so older results for it are not directly comparable. A useful check is to play the same range of game numbers both ways and compare the total drops. They should agree if the simulator's random player numbers the placements in the same slot and bit order, which still has to be confirmed in SimPlayer. I do not make the benchmark fail on a mismatch, since that would rest on an order I have not confirmed. The comment above the function needs to state what the two benchmarks now share.

@@ -36,13 +36,21 @@
   return shared;
 }
 
+// The run that every benchmark here plays, whoever deals it. Its seed and a game's number give
+// the game its dealing seed and its choosing seed (DealSeed, PlayerSeed), and its drop cap stops
+// a game that does not end, so benchmarks of one player can be compared game by game.
+balance::RunSettings SettingsFor(balance::PlayerKind kind) {
+  balance::RunSettings settings;
+  settings.player = kind;
+  settings.seed = 1;
+  return settings;
+}
+
 void PlayBench(benchmark::State& state, balance::PlayerKind kind) {
   const Shared& shared = TheShared();
   const balance::SimDealer dealer(shared.table.table, shared.data.pieces,
                                   balance::GameData::ColorCount());
-  balance::RunSettings settings;
-  settings.player = kind;
-  settings.seed = 1;
+  const balance::RunSettings settings = SettingsFor(kind);
   const std::uint64_t gamesPerIteration = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t next = static_cast<std::uint64_t>(state.thread_index()) << 40;
   balance::TableStats stats;
@@ -81,14 +89,19 @@
 // hand as shape texts, read again at every deal, the rate list read from its text) instead of
 // the simulator's tables. A drop is the same work: every place where a remaining piece fits, a
 // uniform choice among them, the drop with its clearing and scoring, and every third drop the
-// deal of the next hand. The two figures side by side show what dealing pieces read once buys.
+// deal of the next hand. The games are numbered from 0 and seeded by their number as the
+// simulator's are, for the dealing and for the choices, and stop at the same drop cap. So the
+// two figures side by side show what dealing pieces read once buys, and not how two unrelated
+// sets of games differ.
 void BM_BoardGameRandomPlayer(benchmark::State& state) {
   const Shared& shared = TheShared();
   BenchSession session(1);
   auto* dealer = engine::GameObject::Create("Dealer")->AddComponent<BP_BlockSpawnController>();
   dealer->blockGroup = shared.data.catalogue;
-  engine::RandomSource dealing(1);
-  engine::RandomSource choosing(2);
+  const balance::RunSettings settings = SettingsFor(balance::PlayerKind::Random);
+  // Both are seeded anew for every game, before its first draw.
+  engine::RandomSource dealing;
+  engine::RandomSource choosing;
   BoardGame game(dealer, &dealing, balance::GameData::ColorCount());
 
   const int gamesPerIteration = static_cast<int>(state.range(0));
@@ -96,9 +109,11 @@
   std::uint64_t games = 0;
   for (auto _ : state) {
     for (int g = 0; g < gamesPerIteration; ++g) {
-      dealing.Seed(games + 1);
+      // `games`, the games finished so far, is also the number of this one in the run.
+      dealing.Seed(balance::DealSeed(settings.seed, games));
+      choosing.Seed(balance::PlayerSeed(settings.seed, games));
       game.NewGame();
-      for (;;) {
+      for (int played = 0; played < settings.maxDrops; ++played) {
         const bitboard::Bits filled = bitboard::Filled(game._boardCells);
         std::array<bitboard::Bits, BoardGame::kHandSize> fits{};
         int count = 0;
